The table of run endings in the tester's unit tests repeats itself. The banner and first prompt are spelled out in three places, so rewording the dialogue means changing each copy by hand. Entries stopped by a full disk or a failing standard input each restate the exit status next to its message. The cut just before the final line end depends on an adjustment for a closing zero byte that takes a comment to explain. State the dialogue text and these two failure outcomes once, with the same cases and the same expected status, output and error text.

kDialogue holds the whole console dialogue as one char array literal. The two cases where standard input fails need the beginning of that same dialogue, and they spell it out again: one stops at the first prompt, the other at the second. The banner "Hyphenation test of TeX macro." therefore stands in three literals. If the tester's wording changes, all three have to change together. If one copy is missed, a read-error case fails although reading itself still works.

The expected results repeat themselves in a second way. Each case stopped by a full disk, except the one where standard error fails too, pairs status 2 with kFullDisk, and each case stopped by a failing read pairs status 2 with kReadError. Status and message belong together, because platform_fail reports the reason and exits with kExitFailedCall, which is 2. What really differs between these cases is how much output gets through before the failure, and that is the only thing an entry should have to say.

For the dialogue I build the text in steps. kUpToFirstPrompt ends at the first prompt, kUpToSecondPrompt adds the answer for abcdef and the next prompt, and kDialogue adds the rest. The read-error cases then name the prompt where the input stops. Cutting kDialogue at a number of bytes would also remove the copies, but a reader would have to count characters to see that 34 bytes end at the first prompt and 55 at the second. The named steps say it directly.

For the outcomes I add two small functions, write_error_after and read_error_after, which take the output and supply the status and message. I keep the literal 2 in them instead of using kExitFailedCall. The tests now notice if that constant is given another value, and comparing the constant with itself would lose that check. With the messages inside the functions, kFullDisk and kReadError have no further use. The neighbouring case where standard error fails as well probably expects no message at all, so it should keep its own expected values.

Making kDialogue a std::string needs care in one entry. With a char array, std::string(kDialogue, 40) takes the first 40 bytes, which end just after the echoed abcdef. With a std::string, the same expression still compiles but means everything from position 40 on, which is the last 27 bytes of the 67. That case has to become kDialogue.substr(0, 40), which gives the first 40 bytes again.

The case where the disk fills as the run ends gets simpler. Today sizeof kDialogue is 68, because it counts the closing zero, and subtracting 3 gives room for 65 bytes. With the string, kDialogue.size() is 67, and subtracting 2 gives the same 65. The 2 is now simply the length of the last CR LF, so the comment no longer has to explain the zero byte. The lambda still captures nothing, since kDialogue is at namespace scope, and so it still converts to the function pointer that with takes.

Initialisation order still matters. The dialogue strings are now objects constructed at start-up, the later ones are built from the earlier ones, and the table copies them and asks for a size while it is being built. All of them stand in one source file above the table, so they are ready in time. The existing comment about that order moves to the dialogue strings, because they are now the ones that depend on it. The two functions only hold literals and do not have this concern.

No new case is needed, because the table itself is the test and should go on pinning the same values. For input that fails at once, the expected output is the 34 bytes of banner and first prompt, both before and after, with status 2 and the read error message. For input that fails after 7 bytes, it is the 55 bytes up to the second prompt. The case names stay as they are, so a failure still points to the same entry.

@@ -15,8 +15,13 @@
 // ab-c-d-ef, as the places that would leave a single letter at either end are not used; ab
 // therefore stays whole.
 constexpr char kPatterns[] = "a1b\nb1c\nc1d\nd1e\ne1f\nzz\n";
-constexpr char kDialogue[] =
-    "Hyphenation test of TeX macro.\r\n? abcdef\r\nab-c-d-ef\r\n? ab\r\nab\r\n? \r\n";
+
+// The dialogue in steps, each going on from the one before: up to the first prompt, up to the
+// second, and whole. These strings must stand above the table of cases: objects of one source file
+// are initialised from top to bottom, and the table copies them.
+const std::string kUpToFirstPrompt = "Hyphenation test of TeX macro.\r\n? ";
+const std::string kUpToSecondPrompt = kUpToFirstPrompt + "abcdef\r\nab-c-d-ef\r\n? ";
+const std::string kDialogue = kUpToSecondPrompt + "ab\r\nab\r\n? \r\n";
 
 struct RunEnd {
   int status;
@@ -53,14 +58,18 @@
   return world;
 }
 
-// These strings must stand above the table: objects of one source file are initialised from top to
-// bottom, and the table copies them.
-const std::string kFullDisk = "hyphtest: write error: No space left on device\n";
-const std::string kReadError = "hyphtest: read error: Input/output error\n";
-
-// sizeof kDialogue counts the closing zero, so sizeof kDialogue - 3 is room for all but the last
-// CR LF, which is written as the run ends. Failing after 7 bytes lets "abcdef" and its line end
-// through and stops the next read.
+// The end of a run that a full disk stops once output has been written.
+RunEnd write_error_after(const std::string& output) {
+  return {2, output, "hyphtest: write error: No space left on device\n"};
+}
+
+// The end of a run that a failed read of standard input stops once output has been written.
+RunEnd read_error_after(const std::string& output) {
+  return {2, output, "hyphtest: read error: Input/output error\n"};
+}
+
+// Two bytes less than the dialogue is room for all but the last CR LF, which is written as the run
+// ends. Failing after 7 bytes lets "abcdef" and its line end through and stops the next read.
 const EndCase kEndCases[] = {
     {"the end of input", {}, {0, kDialogue, ""}},
     {"short reads and writes lose nothing",
@@ -71,31 +80,31 @@
      {0, kDialogue, ""}},
     {"a full disk from the start",
      with([](fake_system::World& w) { w.output_room = 0; }),
-     {2, "", kFullDisk}},
+     write_error_after("")},
     {"the disk fills in the middle of a write",
      with([](fake_system::World& w) {
        w.output_room = 40;
        w.output_chunk = 7;
      }),
-     {2, std::string(kDialogue, 40), kFullDisk}},
+     write_error_after(kDialogue.substr(0, 40))},
     {"the disk fills as the run ends",
-     with([](fake_system::World& w) { w.output_room = sizeof kDialogue - 3; }),
-     {2, std::string(kDialogue, sizeof kDialogue - 3), kFullDisk}},
+     with([](fake_system::World& w) { w.output_room = kDialogue.size() - 2; }),
+     write_error_after(kDialogue.substr(0, kDialogue.size() - 2))},
     {"standard input fails at once",
      with([](fake_system::World& w) { w.input_fails_after = 0; }),
-     {2, "Hyphenation test of TeX macro.\r\n? ", kReadError}},
+     read_error_after(kUpToFirstPrompt)},
     {"standard input fails after a line",
      with([](fake_system::World& w) {
        w.input_fails_after = 7;
        w.input_chunk = 2;
      }),
-     {2, "Hyphenation test of TeX macro.\r\n? abcdef\r\nab-c-d-ef\r\n? ", kReadError}},
+     read_error_after(kUpToSecondPrompt)},
     {"standard error takes the message in pieces",
      with([](fake_system::World& w) {
        w.output_room = 0;
        w.error_chunk = 5;
      }),
-     {2, "", kFullDisk}},
+     write_error_after("")},
     {"standard error fails too: the status still tells",
      with([](fake_system::World& w) {
        w.output_room = 0;
